The PLN and FMS readers cut their text into fields in three different ways. Sexagesimal coordinates and FMS rows each go through a string stream that copies every field, and a PLN `WorldPosition` is split by offset arithmetic that only works because `npos` wraps harmlessly. It takes effort to see which shapes of input each one accepts. Please make the field splitting in these three spots plain to read, so that the number of fields found is stated openly. Accepted input, resulting values and error texts must stay exactly as they are.

The splitting code has three spots, and each hides its rule in a different mechanism. `WorldCoordinate` builds an `std::istringstream` from `cleaned`, extracts into three strings without checking the stream, and later tries a fourth extraction inside the `if` to detect surplus text. `ReadPln` finds two commas and derives three substrings from their offsets. `ReadFms` builds another stream for each line and copies every field into a `std::vector<std::string>`.

The coordinate case is the most indirect. For a latitude of "N52", `cleaned` is "52", so `degrees` is "52" while `minutes` and `seconds` stay empty. The result is none only because `Number("")` gives none. The real rule, exactly three numbers, stands in the comment but not in the code. Once the text is a list of words, the rule becomes `parts.size() != 3`, and the test on `m` and `s` is left with the number check and the range check. For "52  18  30.96 " the words are 52, 18 and 30.96, and the value is still about 52.3086.

The comma case relies on unsigned wrap-around. If there is no second comma, `second` is `npos`, and `second - first - 1` is a huge count that `substr` happens to clamp to the rest of the text. If there is no comma at all, `first + 1` wraps to 0, and both `lat` and `lon` need their own guard against `npos`. All of this is well defined, but a reader has to prove it. A list of one, two or three parts says the same thing through its size.

I therefore add two small local helpers. `Words` cuts at blanks and `PositionParts` cuts at the first two commas, and both return `std::string_view` pieces. I considered the existing `formats::CommaField` for the position, but it returns one field between commas, whereas here the text after the second comma belongs whole to the altitude. With "+000171.00,5" as that remainder, `Number` refuses it today, while `CommaField` would hand over "+000171.00" and accept it. It also returns an empty text for a missing field, which would blur an absent altitude, worth 0, with an empty one, which is an error.

For the blanks I use space, tab, newline, vertical tab, form feed and carriage return, the set that `>>` skips in the classic locale. Using only space and tab would be shorter but would change which lines split. The carriage return matters in particular because the comment in `ReadFms` says the field split would drop a trailing one anyway, and that has to remain true.

Returning views raises the question of lifetime. In `WorldCoordinate` they point into `cleaned`, in `ReadPln` into `position`, and in `ReadFms` into `line`; each of these strings outlives the vector of views made from it. In `ReadFms` the vector is created anew in every pass of the loop, so no view survives the next `std::getline`. The remaining uses of `f` should be comparisons, calls taking a `std::string_view` and an assignment to the ident, all of which accept a view, though I still have to check that. The line loop keeps its own stream, because reading lines with `std::getline` is already clear.

One intermediate value does change. For a position without any comma, such as a valid latitude alone, `lat` is none today, while afterwards it holds the parsed latitude. `lon` is still none because there are fewer than two parts, so the same "is no N/S, E/W position" error is returned with the same text. For "N52,E4,0" the parts are "N52", "E4" and "0", and the latitude fails on its single word, just as it fails today on the empty minutes.

Tests should pin down the boundaries between these shapes: a position with no comma, with one comma and so an altitude of 0, with an empty text after the second comma, and with a third comma. For coordinates, two and four numbers should both be refused. For FMS rows, fields separated by several spaces or tabs should read like those separated by single spaces. All of these should give the same result before and after, since callers such as the command line import rely on the same plans and messages.

@@ -40,6 +40,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The words of the text, cut at the blanks that a stream's >> skips. The views point into the text.
+std::vector<std::string_view> Words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// One to three parts, cut at the first two commas; a third part keeps any further commas.
+std::vector<std::string_view> PositionParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < 2) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 bool Near(double lat, double lon, float rowLat, float rowLon) {
@@ -102,13 +128,12 @@
     // either encoding, so "52° 18' 30.96"" leaves the three numbers 52, 18 and 30.96.
     if (c == '\'' || c == '"' || static_cast<unsigned char>(c) >= 0x80) c = ' ';
   }
-  std::istringstream parts(cleaned);
-  std::string degrees, minutes, seconds, more;
-  parts >> degrees >> minutes >> seconds;
-  const auto d = Number(degrees), m = Number(minutes), s = Number(seconds);
   // Exactly three numbers are needed, with minutes and seconds below 60, so "N52" alone gives
   // none. Worked: 52 + 18/60 + 30.96/3600 = 52.3086.
-  if (!d || !m || !s || (parts >> more) || *m >= 60 || *s >= 60) return std::nullopt;
+  const std::vector<std::string_view> parts = Words(cleaned);
+  if (parts.size() != 3) return std::nullopt;
+  const auto d = Number(parts[0]), m = Number(parts[1]), s = Number(parts[2]);
+  if (!d || !m || !s || *m >= 60 || *s >= 60) return std::nullopt;
   const double value = *d + *m / 60 + *s / 3600;
   if (value > (longitude ? 180.0 : 90.0)) return std::nullopt;
   return negative ? -value : value;
@@ -148,16 +173,13 @@
     const std::string position = waypoint.child_value("WorldPosition");
     // Only the first two commas split the position; with no second comma the longitude takes the
     // rest of the text and the altitude is 0.
-    const std::size_t first = position.find(','), second = position.find(',', first + 1);
-    const auto lat = first == std::string::npos ? std::nullopt : WorldCoordinate(position.substr(0, first), false);
-    const auto lon = first == std::string::npos
-                         ? std::nullopt
-                         : WorldCoordinate(std::string_view(position).substr(first + 1, second - first - 1), true);
+    const std::vector<std::string_view> parts = PositionParts(position);
+    const auto lat = WorldCoordinate(parts[0], false);
+    const auto lon = parts.size() < 2 ? std::nullopt : WorldCoordinate(parts[1], true);
     if (!lat || !lon) return ReadError{where, "WorldPosition '" + position + "' is no N/S, E/W position"};
     // An altitude of 0, given or absent, is later filled with the cruise altitude for all but
     // airports.
-    const auto altitude = second == std::string::npos ? std::optional<double>(0)
-                                                      : Number(formats::TrimBlanks(position.substr(second + 1)));
+    const auto altitude = parts.size() < 3 ? std::optional<double>(0) : Number(formats::TrimBlanks(parts[2]));
     if (!altitude) return ReadError{where, "WorldPosition '" + position + "' has no altitude"};
     entry.lat = static_cast<float>(*lat);
     entry.lon = static_cast<float>(*lon);
@@ -187,9 +209,7 @@
     // The field split would drop a trailing carriage return anyway, but the whole line is quoted
     // in messages.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string field; fields >> field;) f.push_back(field);
+    const std::vector<std::string_view> f = Words(line);
     const std::string where = "line " + std::to_string(lineNumber);
     // The first line is not checked here; ForeignPlanFormatOf is what looks at it.
     if (lineNumber == 1) continue;  // "I" or "A": the line ends of the file's maker
